The trickle benchmark measures CPU use with exactly one slow peer, so a small cost per waiting session can stay under the one percent target and go unnoticed. I want a `--peers N` option that has N bare TCP peers trickle their partial records at the same time, with the report row saying how many there were. The target belongs to the single-peer case, so runs with more peers should show only the figure. Without the option, the row must read as it does now.

The tool opens one connection, announces a 1000-byte record on it, and then writes a single byte per interval while it measures process CPU time. That catches a receive path that spins outright. It is a weak check for a cost that grows with the number of sessions holding an incomplete record. If each waiting session cost 0.5 percent of a core, for example, the present run would print about 0.5 and meet its target of 1, although eight such sessions would use about 4 percent. The pool is also fixed by `MessageSystem server(4)`, so the tool cannot be scaled up without changing that number too.

I add the count as an option of this tool and keep one process with one message system. Starting several copies of the tool side by side would not answer the question, because each copy would have its own server with a single waiting session. Giving each peer its own thread would add scheduling cost to `ProcessCpuSeconds`, which covers every thread. One loop that writes a byte to each peer and then sleeps for the interval is enough. The writes therefore come in a burst once per interval, and each peer still sees the pause that `--interval-ms` asks for. The CPU time of the tool's own sends stays in the figure, as it is now.

The session pool becomes the peer count plus three, which is still 4 for one peer and leaves the same spare room for any other count. Both ends of every connection live in this process, so a large count needs two descriptors per peer. `RaiseDescriptorLimit` in the shared support header exists for exactly this, and I call it before the server is created. A count below 1 makes no sense, and `Number` turns text that is not a number into 0, so both get a message and exit status 2, the status that the option parser already uses for bad arguments.

The limit of 999 bytes has to hold per peer, since each peer announces its own record. `sent` therefore counts completed rounds, which for one peer is the same as bytes written. If any peer's write fails, the round is not counted and the trickle stops, matching the present break on a failed write. The byte count in the row then shows that the run was short.

The row needs care because its text is also the key under which the figure is recorded. With one peer, the text and the target of 1 stay exactly as they are. With more peers, the text names the count, and the target becomes 0, which `PrintRow` shows as a dash. I prefer that to multiplying the target by the peer count, because nothing here establishes how the cost ought to scale. The two target values have to be written as doubles, since a conditional between ints inside the braces of `Row` would be a narrowing conversion.

As an example, `--peers 8 --seconds 3` is rejected today as an unknown option. With the new option it creates 11 sessions, opens eight connections and sends roughly 30 bytes on each, and the row begins "CPU while 8 peers trickle a partial record each". A run without `--peers` still creates 4 sessions and begins its row with "CPU while a peer trickles a partial record". A check should pin down both texts, the dash in the target column for eight peers, and exit status 2 for `--peers 0`.

@@ -2,9 +2,10 @@
 // listening message system, announces a record of 1000 bytes and sends its
 // body one byte every 100 ms. A receive path that waits for the record's
 // bytes without polling uses next to no CPU meanwhile. Prints the process's
-// CPU time over the wall time of the trickle, in percent of one core.
+// CPU time over the wall time of the trickle, in percent of one core. With
+// --peers, that many peers do so at once, each on a connection of its own.
 //
-//   vesk_perf_trickle [--seconds 3] [--interval-ms 100]
+//   vesk_perf_trickle [--seconds 3] [--interval-ms 100] [--peers 1]
 #include "perf_support.h"
 
 using namespace VeskMessageSystem;
@@ -16,43 +17,62 @@
                           "CPU use while a bare TCP peer trickles a partial record one byte at a time, in percent\n"
                           "of one core.\n",
                           {{"seconds", "S", "length of the trickle (default 3)"},
-                           {"interval-ms", "MS", "pause between two bytes (default 100)"}});
+                           {"interval-ms", "MS", "pause between two bytes (default 100)"},
+                           {"peers", "N", "peers that trickle at once (default 1)"}});
     const double seconds = options.Real("seconds", 3);
     const long interval_ms = options.Number("interval-ms", 100);
-    MessageSystem server(4);
+    const long peer_count = options.Number("peers", 1);
+    if (peer_count < 1) {
+        std::fprintf(stderr, "--peers takes a number of at least 1\n");
+        return 2;
+    }
+    RaiseDescriptorLimit();
+    // A session for each peer and a few to spare.
+    MessageSystem server(static_cast<int>(peer_count) + 3);
     const std::string port = server.Listen("", VESKMESSYS_CRYPTO_ALGORITHM_NONE);
-    const int peer = port.empty() ? -1 : ConnectTcp("127.0.0.1", std::stoi(port));
-    if (peer < 0) {
-        std::fprintf(stderr, "cannot connect\n");
-        return 1;
+    const unsigned char header[kRecordHeader] = {0, 2, 0, 0, 1000 >> 8, 1000 & 0xFF};
+    std::vector<int> peers;
+    for (long i = 0; i < peer_count; ++i) {
+        const int peer = port.empty() ? -1 : ConnectTcp("127.0.0.1", std::stoi(port));
+        if (peer < 0) {
+            std::fprintf(stderr, "cannot connect\n");
+            return 1;
+        }
+        WriteAll(peer, header, sizeof header);
+        peers.push_back(peer);
     }
-    const unsigned char header[kRecordHeader] = {0, 2, 0, 0, 1000 >> 8, 1000 & 0xFF};
-    WriteAll(peer, header, sizeof header);
-    // Lets the accept and the server's first flight settle first.
+    // Lets the accepts and the server's first flights settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const double cpu_before = ProcessCpuSeconds();
     const auto start = Clock::now();
-    long sent = 0;
+    long sent = 0;  // to each peer
     while (SecondsBetween(start, Clock::now()) < seconds && sent < 999) {
         const unsigned char byte = 0x5A;
-        if (!WriteAll(peer, &byte, 1))
+        if (!std::all_of(peers.begin(), peers.end(), [&byte](int peer) { return WriteAll(peer, &byte, 1); }))
             break;
         ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
     const double wall = SecondsBetween(start, Clock::now());
     const double cpu = ProcessCpuSeconds() - cpu_before;
-    close(peer);
+    for (const int peer : peers)
+        close(peer);
     if (!options.Has("no-header"))
         PrintTableHeader();
-    Row row{"CPU while a peer trickles a partial record (" + std::to_string(sent) + " bytes)",
+    const std::string bytes = std::to_string(sent) + " bytes";
+    const std::string figure =
+        peer_count == 1
+            ? "CPU while a peer trickles a partial record (" + bytes + ")"
+            : "CPU while " + std::to_string(peer_count) + " peers trickle a partial record each (" + bytes + " each)";
+    // The target is meant for one peer; with more the figure stands alone.
+    Row row{figure,
             100 * cpu / wall,
             "% of a core",
             0,
             "",
             false,
-            1};
+            peer_count == 1 ? 1.0 : 0.0};
     PrintRow(row);
     return 0;
 }
